The opacity-rule tests leave parts of stepOpacity's behaviour unpinned. The parameterized run passes a single companion sprite, compares opacities only after the last stepped move, and has no companion that rises or reaches 0 or 255. The lowering rule is not tried from exactly its threshold, so an off-by-one there would pass. We want the run to cover two companions with independent steps, check the target and both companions after every stepped move, start both rule directions on their threshold, and show that a target resting at 0 or 255 short of its threshold keeps stepping.

The parameterized run drives a target and one companion until stepOpacity stops returning Stepped, and only then looks at the opacities. It compares the number of stepped moves, the target's final value and the companion's final value, which it computes as a start plus step times count, clamped to 0..255. That proves the totals, but it says little about the way there, and the chosen inputs leave several branches of the rule without a check.

The first gap is the lowering threshold. A lowering rule ends on the move that finds the opacity below its threshold, so a target at exactly 20 under {-2, 20} must still take a step. RinseFromFullFoam starts at 255 and lowers by 2, so it only visits odd values: it goes from 21 to 19 and never lands on 20. If the comparison became "less than or equal", the present case would still count 118 stepped moves and end at 19. The raising side is better off, because LatherFromClear does land on 250, and a wrong comparison there would give 125 moves instead of 126.

The second gap is the companions. The run passes a list with a single entry, although the rule accepts several; its header speaks of a dirt layer that fades with the foam and of drops that sink while the lather rises. An implementation that served only the first companion would pass this run. The companion's start is also derived from the sign of its step, and the only non-negative step in the table is 0, so no companion in this run ever rises.

The third gap is the clamp in the expected companion value, which is idle today. With a start of 255 and a step of -2, the companion ends at 3 after the 126 lather moves and at 19 after the 118 rinse moves. The comment promises "within 0..255", yet no input would carry the companion past a bound. A companion that reaches its bound while the target still has moves to go is the interesting case, since the step must carry on regardless.

I give each case two explicit companions, dirt and drops, each with its own start and step. Writing the start into the table replaces the ternary that guessed it, and makes rising companions and companions close to a bound possible. The dirt values repeat what the old expression produced, namely 255 for a step of -2 and 0 for a step of 0, so the existing five cases keep their inputs and their expected counts. The drops then carry the new situations.

For the checks I keep one expected opacity per sprite and move it forward with a small helper that adds the step and clamps to 0..255. After every stepped move the test compares all three sprites against those expectations. The alternative is to keep the closed formula and add a second one for the drops, but it would still look only at the end, where a step skipped early could be hidden once a sprite has settled on its bound. I use ASSERT_EQ inside the loop so that a wrong step stops at the first bad move, with the move number in the message, instead of repeating the failure up to 250 times.

In LatherFromClear the drops start at 100 with a step of -5. The first stepped move must leave the target at 2, the dirt at 253 and the drops at 95. After 20 moves the drops are at 0, and they stay there for the remaining 106 moves while the target climbs to 252. In RinseFromFullFoam the drops rise by 3 from 200, reach 254 after 18 moves and are clamped to 255 by the 19th. In StyleOverlayFromClear the drops rise by 1 along with the target, beside a dirt companion whose step is 0.

The two threshold cases are short and exact. From 250 under {2, 250} one move steps to 252 and the next one finishes; from 20 under {-2, 20} one move steps to 18 and the next one finishes. With a lowering comparison that included the threshold, the second case would report 0 stepped moves and an opacity of 20, so it would fail at once. Their drops start at 3 and 253, so the single step also has to clamp at 0 and at 255.

The finishing checks keep their full strength. Both companions are compared after the loop, which is after the first finishing move, and again after the finishing move is repeated. Since the same call is now made in two places with a longer companion list, I put it into a local lambda, so that the loop and the repeat cannot drift apart.

The 8-bit test has a related hole. It steps a target from 254 to 255 under {5, 300} and from 1 to 0 under {-5, -10}, and stops there. Nothing says what the next move does with a target already resting on the bound. Since 255 is not above 300 and 0 is not below -10, neither target is past its threshold, so the result must be Stepped again and the value must not change. I repeat the call on each side to pin that, because treating a bound as the end would be an easy mistake to make.

Nothing outside this test file has to change, and every expectation follows from the strict threshold comparison plus the clamp. The limit of 400 moves still protects the loop against a rule that never ends, as the longest case takes 250 stepped moves. Both companions use the same picture name, since only their opacities matter here. The file's opening comment lists what is covered, so I bring it in line with the threshold cases and the per-move checks.

@@ -1,6 +1,7 @@
 // The opacity-step rules that carry a step's progress in one sprite: how
-// many qualifying moves each takes to its end, its companions, moves that do
-// not qualify, and the 8-bit bounds.
+// many qualifying moves each takes to its end, a start on the threshold, where
+// every move leaves the target and its companions, moves that do not qualify,
+// and the 8-bit bounds.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -17,11 +18,23 @@
 
 namespace {
 
+// One companion sprite: its opacity before the first move and its own step.
+struct CompanionCase {
+    int start;
+    int step;
+};
+
+// Where one step leaves an opacity.
+int nextOpacity(int opacity, int step) {
+    return std::clamp(opacity + step, 0, 255);
+}
+
 struct StepCase {
     const char* name;
     OpacityStepRule rule;
     int start;
-    int companionStep;
+    CompanionCase dirt;
+    CompanionCase drops;
     int steppedMoves; // moves that step before the one that finishes
     int endOpacity;   // the target's opacity when the finishing move comes
 };
@@ -36,36 +49,51 @@
     const StepCase& c = GetParam();
     probe::Probe probe;
     Sprite* target = Sprite::create("HairSpaLiqudeFoam.png");
-    Sprite* companion = Sprite::create("HairSpaSampooDurt.png");
-    target->setOpacity(c.start);
-    companion->setOpacity(c.companionStep < 0 ? 255 : 0);
-    const int companionStart = companion->getOpacity();
+    Sprite* dirt = Sprite::create("HairSpaSampooDurt.png");
+    Sprite* drops = Sprite::create("HairSpaSampooDurt.png");
+    int targetOpacity = c.start;
+    int dirtOpacity = c.dirt.start;
+    int dropsOpacity = c.drops.start;
+    target->setOpacity(targetOpacity);
+    dirt->setOpacity(dirtOpacity);
+    drops->setOpacity(dropsOpacity);
+    const auto move = [&] {
+        return treatment::stepOpacity(true, target, c.rule, {{dirt, c.dirt.step}, {drops, c.drops.step}});
+    };
     int stepped = 0;
     OpacityStep result = OpacityStep::Stepped;
     while (stepped < 400) {
-        result = treatment::stepOpacity(true, target, c.rule, {{companion, c.companionStep}});
+        result = move();
         if (result != OpacityStep::Stepped) break;
         ++stepped;
+        // Each sprite took exactly one step of its own, within 0..255.
+        targetOpacity = nextOpacity(targetOpacity, c.rule.step);
+        dirtOpacity = nextOpacity(dirtOpacity, c.dirt.step);
+        dropsOpacity = nextOpacity(dropsOpacity, c.drops.step);
+        ASSERT_EQ(target->getOpacity(), targetOpacity) << "after move " << stepped;
+        ASSERT_EQ(dirt->getOpacity(), dirtOpacity) << "after move " << stepped;
+        ASSERT_EQ(drops->getOpacity(), dropsOpacity) << "after move " << stepped;
     }
     EXPECT_EQ(result, OpacityStep::Finished);
     EXPECT_EQ(stepped, c.steppedMoves);
     EXPECT_EQ(target->getOpacity(), c.endOpacity);
-    // The companion took exactly one step per stepped move, within 0..255.
-    const int expected = std::clamp(companionStart + c.companionStep * stepped, 0, 255);
-    EXPECT_EQ(companion->getOpacity(), expected);
+    EXPECT_EQ(dirt->getOpacity(), dirtOpacity);
+    EXPECT_EQ(drops->getOpacity(), dropsOpacity);
     // The finishing move changes nothing, however often it comes again.
-    EXPECT_EQ(treatment::stepOpacity(true, target, c.rule, {{companion, c.companionStep}}),
-              OpacityStep::Finished);
+    EXPECT_EQ(move(), OpacityStep::Finished);
     EXPECT_EQ(target->getOpacity(), c.endOpacity);
-    EXPECT_EQ(companion->getOpacity(), expected);
+    EXPECT_EQ(dirt->getOpacity(), dirtOpacity);
+    EXPECT_EQ(drops->getOpacity(), dropsOpacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, OpacityRuleRun,
-                         ::testing::Values(StepCase{"LatherFromClear", {2, 250}, 0, -2, 126, 252},
-                                           StepCase{"RinseFromFullFoam", {-2, 20}, 255, -2, 118, 19},
-                                           StepCase{"StyleOverlayFromClear", {1, 249}, 0, 0, 250, 250},
-                                           StepCase{"LatherAlreadyPast", {2, 250}, 251, -2, 0, 251},
-                                           StepCase{"RinseAlreadyPast", {-2, 20}, 19, -2, 0, 19}),
+                         ::testing::Values(StepCase{"LatherFromClear", {2, 250}, 0, {255, -2}, {100, -5}, 126, 252},
+                                           StepCase{"RinseFromFullFoam", {-2, 20}, 255, {255, -2}, {200, 3}, 118, 19},
+                                           StepCase{"StyleOverlayFromClear", {1, 249}, 0, {0, 0}, {0, 1}, 250, 250},
+                                           StepCase{"LatherAtThreshold", {2, 250}, 250, {255, -2}, {3, -5}, 1, 252},
+                                           StepCase{"RinseAtThreshold", {-2, 20}, 20, {255, -2}, {253, 3}, 1, 18},
+                                           StepCase{"LatherAlreadyPast", {2, 250}, 251, {255, -2}, {100, -5}, 0, 251},
+                                           StepCase{"RinseAlreadyPast", {-2, 20}, 19, {255, -2}, {200, 3}, 0, 19}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpacityRules, AMoveThatDoesNotQualifyChangesNothing) {
@@ -90,7 +118,12 @@
     // A raising rule whose threshold lies beyond 255 clamps at 255.
     EXPECT_EQ(treatment::stepOpacity(true, target, {5, 300}), OpacityStep::Stepped);
     EXPECT_EQ(target->getOpacity(), 255);
+    // Resting on the bound is not being past the threshold: it steps on.
+    EXPECT_EQ(treatment::stepOpacity(true, target, {5, 300}), OpacityStep::Stepped);
+    EXPECT_EQ(target->getOpacity(), 255);
     target->setOpacity(1);
+    EXPECT_EQ(treatment::stepOpacity(true, target, {-5, -10}), OpacityStep::Stepped);
+    EXPECT_EQ(target->getOpacity(), 0);
     EXPECT_EQ(treatment::stepOpacity(true, target, {-5, -10}), OpacityStep::Stepped);
     EXPECT_EQ(target->getOpacity(), 0);
 }
